When standard output refuses a console line, the line is dropped and only a short note goes to standard error. Once output works again, the log continues as if nothing had happened. A reader cannot tell that lines are missing, how many there were or how serious they were. After an outage, the log itself should say how many lines were lost at each level, over which period and for what reason. A refused panic line should also appear in full on standard error, because the process ends right after it and its message would otherwise be gone.

In write, a line is formatted, gLineMutex is taken, and the line goes either to the test sink or to os::writeStdout. When writeStdout returns an errno value, the code builds the note "Failed to write to log, " with the error's message and sends it to standard error. The line itself is then dropped, and no count of dropped lines is kept.

The note does not help someone who reads the log later. It says neither which level the lost line had nor how many lines went before it, and it sits in a different stream. It is weaker still when output is redirected through os::redirectOutput, because both streams then go to the same LineSink. If that sink refuses the line, it probably refuses the note as well, so a full disk under a service's log file may leave no trace at all.

Take an error line and a warning line that are both refused with ENOSPC, followed by an error line that is accepted. Today the log holds only the third line, and nothing tells the reader that two lines are missing before it. With the new behaviour the third line is followed by one more line at level error. On Linux its message reads "2 log lines lost (1 error, 1 warning) from T1 to T2, No space left on device", where T1 and T2 are the formatted times of the two lost lines.

A panic is the other case. When its line is refused, standard error gets the note with the reason, and then os::service::endProcess(2) runs. The panic message, which explains why the process ends, is lost. No later write can report it, so a summary after recovery cannot help here. I therefore append the complete line to the note. A refused panic with the message "no config" gives only the failure note today, and afterwards it gives the note followed by the whole formatted panic line. That line is built from secrets::mask(msg), so standard error receives the same masked text that standard output would have received.

I considered sending every refused line to standard error. That would put console lines into a stream whose readers probably do not expect them, and it would double the traffic there during a long outage. It would also leave the log silent about its own gap, which is the main complaint. Keeping the refused lines in memory and replaying them is worse, because an outage has no known end and the buffer would need a bound and a policy for dropping. Counters have a fixed size and answer the question a reader has.

The state is a small Outage struct next to the sink variables, guarded by the same gLineMutex. It holds a total, one counter per level, the earliest and latest time of a lost line and the latest errno. For the counters I use a std::array sized from Level::Debug, since Level runs from Panic at 0 to Debug at 4. A std::map would work too, but it has a destructor, and a thread that still logs while the process exits could then touch a destroyed object. The array and the other members are trivially destructible, so that risk does not arise from the new state.

The report has to be written at a moment when output is known to work. Trying it before each line would cost a second failing write for every line during an outage. Writing it right after a line has been accepted avoids that, because the accepted line already proves that standard output takes data again. The report then stands one line below the end of the gap, but it carries the start and end times, so its position does not mislead.

The report can be refused too, for example when the disk has room for just one more line. In that case reportOutage leaves the counters as they are, and the next accepted line triggers another attempt. Apart from setSinkForTesting, only a successful write of the report resets gOutage. A refused report is not counted as a lost line, since it carries only figures that are still held, and it produces no note of its own.

The times need some care. The time of a line is taken before the mutex is acquired, so a thread can hold an earlier time and still reach the failing write later than another thread. If I simply stored the first and the most recent arrival, the period could run backwards. recordLoss therefore keeps the minimum and the maximum of the times it sees. To make the recorded time equal the one in the lost line, write now reads the clock once and passes the same value to formatLine and to recordLoss.

I give the report the level error. Missing log lines are a fault in the log itself, and gThreshold starts at Level::Error, so a warning would be out of place in a log that shows only errors. The report does not go through write, because write takes gLineMutex and the caller already holds it. It uses formatLine and os::writeStdout directly, so it gets the usual time, level and quoting.

Both the note and the report need the text for an errno value, so I move that expression into reasonOf and use it in both places. The text of the existing note does not change, and one note is still sent for each refused line. Thinning out those notes would be a separate decision. If the errno value changes during an outage, the report names the latest reason, while the notes still give each one where standard error is working.

One limit remains. If the process ends while standard output still refuses lines, no accepted line follows and the log gets no report. There is no working place in the log to put one at that point, and the notes on standard error are the only trace, as they are today.

The test sink stays as it is: when gSink is set, lines go to it, nothing is counted and no report is produced. However, gOutage lives as long as the process, so losses provoked in one test could surface as an extra line in a later one. setSinkForTesting already takes the mutex and marks the boundary between tests, so it also clears the outage. The program itself has no reason to call that function.

A test can install a LineSink that returns ENOSPC on demand. It should refuse an error line and a warning line, accept the next line and expect exactly one report with the total 2 and both level counts. A further accepted line must bring no second report. Another case should refuse the report itself and check that it arrives with unchanged counts after the following line. A single refused line should give "1 log line lost" in the singular. For the panic, a death test with standard output failing should find the panic message on standard error and the exit status 2.

@@ -1,10 +1,14 @@
 // The console log and the plain log. Each line is formatted first and then
 // handed to the kernel in one write under one mutex, so lines of different
-// threads never interleave.
+// threads never interleave. Lines that standard output refuses are counted,
+// and the log reports the count once standard output takes lines again.
 
 #include "sdk/core/console.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,18 @@
 std::mutex gLineMutex;
 Sink gSink = nullptr;
 void* gSinkCtx = nullptr;
+
+// The lines that standard output refused and no report has covered yet.
+struct Outage {
+  std::uint64_t total = 0;
+  // The same lines by level, indexed by the level's value.
+  std::array<std::uint64_t, static_cast<std::size_t>(Level::Debug) + 1> byLevel{};
+  // The earliest and the latest time among them.
+  std::chrono::system_clock::time_point first{};
+  std::chrono::system_clock::time_point last{};
+  int err = 0;  // errno value of the latest refusal
+};
+Outage gOutage;  // guarded by gLineMutex
 
 os::LocalTime localTm(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -62,6 +78,51 @@
   }
 }
 
+std::string reasonOf(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// "3 log lines lost (1 error, 2 warning) from <time> to <time>, <reason>".
+std::string describe(const Outage& outage) {
+  std::string text = std::to_string(outage.total);
+  text += outage.total == 1 ? " log line lost (" : " log lines lost (";
+  bool first = true;
+  for (std::size_t i = 0; i < outage.byLevel.size(); ++i) {
+    if (outage.byLevel[i] == 0) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(outage.byLevel[i]);
+    text += ' ';
+    text += levelWord(static_cast<Level>(i));
+  }
+  text += ") from ";
+  text += formatTime(outage.first);
+  text += " to ";
+  text += formatTime(outage.last);
+  text += ", ";
+  text += reasonOf(outage.err);
+  return text;
+}
+
+// Counts a refused line made at `when`. Lines are timed before they wait for
+// gLineMutex, so they may arrive here out of order. Needs gLineMutex.
+void recordLoss(Level l, int err, std::chrono::system_clock::time_point when) {
+  if (gOutage.total == 0 || when < gOutage.first) gOutage.first = when;
+  if (gOutage.total == 0 || when > gOutage.last) gOutage.last = when;
+  gOutage.err = err;
+  ++gOutage.byLevel[static_cast<std::size_t>(l)];
+  ++gOutage.total;
+}
+
+// Writes the report that is due, if any; called when standard output has just
+// taken a line. A report that is refused in turn stays due. Needs gLineMutex.
+void reportOutage() {
+  if (gOutage.total == 0) return;
+  std::string line =
+      formatLine(Level::Error, describe(gOutage), std::chrono::system_clock::now());
+  if (os::writeStdout(line) == 0) gOutage = Outage{};
+}
+
 }  // namespace
 
 void setThreshold(Level l) {
@@ -122,16 +183,22 @@
 void write(Level l, std::string_view msg) {
   if (!enabled(l)) return;
   // Error texts carry addresses as configured, passwords included.
-  std::string line = formatLine(l, secrets::mask(msg), std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  std::string line = formatLine(l, secrets::mask(msg), now);
   {
     std::lock_guard lock(gLineMutex);
     if (gSink) {
       gSink(gSinkCtx, line);
     } else if (int err = os::writeStdout(line)) {
       std::string note = "Failed to write to log, ";
-      note += std::error_code(err, std::generic_category()).message();
+      note += reasonOf(err);
       note += '\n';
+      // No report can follow a panic, so its line goes out with the note.
+      if (l == Level::Panic) note += line;
       os::writeStderr(note);
+      recordLoss(l, err, now);
+    } else {
+      reportOutage();
     }
     // A panic ends the process from whichever thread logs it; the lock is
     // still held, so no other line can be torn by the exit.
@@ -154,6 +221,8 @@
   std::lock_guard lock(gLineMutex);
   gSink = sink;
   gSinkCtx = ctx;
+  // No test inherits the lines that another one lost.
+  gOutage = Outage{};
 }
 
 }  // namespace sdk::console
